When the radio link misbehaves, the operator sees only that something is wrong. A command dropped because the transmit buffer stays full leaves just a red lamp, a line error on the radio port shows only a general status, and an answer taken while the radio is still sending looks like a complete one. In these three cases the information line should give the reason: which command was not sent, which line error occurred, or that the answer may be cut. A burst of line errors should give one message. Sending, reading, lamp and link status should otherwise behave as they do today.

Three places in the radio link detect a specific fault and then discard what they know about it. In SendRadioCmd, `i >= 10` means that the drain wait has used up its polls, and the function returns without writing. The comment there says that the command is dropped and the lamp stays red. In MSComm1_OnComm, a true result from `recordLineError` sets the link status to ComError, whichever event arrived. In ReadRadio, one condition ends the wait either because the line has been quiet for 0.06 s or because the read limit has passed, and nothing afterwards can tell the two apart.

These faults have different remedies. A parity error points at the line settings, a receive overflow at a program that reads too slowly, and a command stuck in the transmit buffer perhaps at flow control. The code has the exact cause in hand at each of these points, so the only thing missing is passing it on. ReportError already exists for this purpose and puts its text on the information line, so I need neither a new member nor a change to the panel interface.

For the dropped command, the message should contain the text that would have gone to the port. I therefore build `text`, with its LF when `newline` is set, before the test on `i`, and pass it to the message with each LF shown as "<". The state record describes the same substitution for the raw radio input, so the operator meets one convention. It also means that a bare LF still shows up as something in the message. Building the string earlier has no effect on the port, because the write still comes after the return.

Take `SendRadioCmd("'1", true, 0.2)`, a call that the setting routines make, with three characters that never leave the transmit buffer. Today `i` reaches 10 and the function returns, with the red lamp as the only sign. With the change it returns at the same point and the lamp is still red, but the information line reads "SendRadioCmd: '1< not sent. The transmit buffer did not empty in time." I say "in time" because the test looks at `i` and not at the number of characters left at that moment.

Line errors need a small mapping from event code to text. The `comm` constants name framing, overrun, receive overflow, parity, transmit full and device control block errors, so a switch over those six is enough. `recordLineError` is defined elsewhere and I should not assume that it accepts exactly these codes, so the default branch gives the event number instead of a wrong name.

Errors on a badly configured line probably arrive in bursts, and writing a message for each one would keep overwriting whatever else the information line shows. The handler therefore reports only when `gLinkStatus` is not already ComError, and it makes that check before it sets the status. The first error of a burst gets named and later ones do not, even if they are of another kind, but `recordLineError` still runs for every event, so `comm1` keeps its flags. Once ReadRadio has taken a non-empty answer and set the status to ComOk, a new error is named again.

I considered using the `comm1` flags to decide what is new. They are never cleared, however, so a parity error that returned an hour after the first would pass without a word. The link status is a better guide, because it changes back when the radio answers.

In ReadRadio I split the combined condition. The quiet test comes first and breaks as before; the limit test then sets `cut` and breaks. If both hold at the same reading of the clock, the radio has already fallen quiet, so the answer counts as complete and no message appears. With settings "9600,O,7,1" the limit is about 1.11 s. If a character comes every 20 ms without end, the loop stops at that limit today and the input is treated like any other. With the change the loop stops at the same time and the same input is parsed, but the operator also reads that the radio does not stop sending and that the answer may be cut.

What callers will notice is that ReportError can now be called from these three functions, so an older message on the information line can be replaced. A caller that reads repeatedly from a radio that never pauses gets the same text after each read. I accept that, since the condition really persists and the text is identical. Port errors in SendRadioCmd stay ignored, as the header promises.

Tests should pin the exact message for a command dropped with and without a LF, and that nothing is written to the port. For the handler, two parity events in a row should give one report, and a third after a successful read should give a second one. For the reader, an endless sender should give the message, while an answer followed by 60 ms of quiet should give none. Any existing test that expects an empty information line in one of these faults still has to be checked.

@@ -21,6 +21,15 @@
     : port_(port), clock_(clock), panel_(panel), st_(state) {}
 
 // ---------------------------------------------------------------- transport
+
+namespace {
+// Text for the radio as the information line shows it: each LF reads "<",
+// as it does in the radio's own input.
+std::string shownText(std::string text) {
+    std::replace(text.begin(), text.end(), kLF, '<');
+    return text;
+}
+}  // namespace
 
 void RadioLink::Delay(double seconds) {
     delayOn(clock_, seconds);
@@ -41,9 +50,14 @@
         ++i;
         Delay(0.01);
     }
-    if (i >= 10) return;  // stuck: the command is dropped and the lamp stays red
     std::string text(command);
     if (newline) text.push_back(kLF);
+    if (i >= 10) {
+        // Stuck: the command is dropped and named, and the lamp stays red.
+        ReportError("SendRadioCmd: " + shownText(text) +
+                    " not sent. The transmit buffer did not empty in time.");
+        return;
+    }
     try {
         port_.write(text);
     } catch (const PortError&) {
@@ -68,6 +82,26 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// What a line error event means, for the information line.
+std::string lineErrorText(int event) {
+    switch (event) {
+        case comm::kErFrame:
+            return "framing error";
+        case comm::kErOverrun:
+            return "overrun, characters lost";
+        case comm::kErRxOver:
+            return "receive buffer overflow";
+        case comm::kErRxParity:
+            return "parity error";
+        case comm::kErTxFull:
+            return "transmit buffer full";
+        case comm::kErDcb:
+            return "device control block error";
+        default:
+            return "line error " + std::to_string(event);
+    }
 }
 }  // namespace
 
@@ -106,6 +140,10 @@
 
 void RadioLink::MSComm1_OnComm(int event) {
     if (recordLineError(comm1, event)) {
+        // Errors come in bursts: only the first is named, until the link
+        // status has changed again.
+        if (st_.gLinkStatus != mapping::LinkStatus::ComError)
+            ReportError("Radio port: " + lineErrorText(event) + ".");
         linkStatus(mapping::LinkStatus::ComError);
         return;
     }
@@ -169,11 +207,16 @@
     int n = port_.inBufferCount();
     double t = clock_.now();
     double first = t;
+    bool cut = false;  // the read limit ended the wait, not a quiet line
     for (;;) {
         double now = clock_.now();
         t = midnightCorrected(t, now);
         first = midnightCorrected(first, now);
-        if (now - t >= 0.06 || now - first >= limit) break;
+        if (now - t >= 0.06) break;
+        if (now - first >= limit) {
+            cut = true;
+            break;
+        }
         int count = port_.inBufferCount();
         if (count > n) {
             t = now;
@@ -187,6 +230,8 @@
     st_.gRadioInput = port_.input();
     port_.clearInput();
     st_.gRadioHeard = true;
+    if (cut)
+        ReportError("ReadRadio: The radio does not stop sending. The answer may be cut.");
     if (!st_.gRadioInput.empty()) {
         linkStatus(mapping::LinkStatus::ComOk);
         st_.gHashSeen = false;
